The release operator's single-step checks leave gaps. They lack cases for an interval that opens during the step, for a release that comes before the interval opens, and for an infinite step. No always over a clock condition is checked either. Please cover these, so that a wrong release verdict is caught.

The release cases next to each other here cover a release that has happened, one that goes on, one whose interval is not open yet, and one whose interval [2,5] is skipped by a step of 6. The not-open case has p = 0 and q = 0, so it only shows that the formula waits, and the skipped case has q = 1, so it only shows the verdict true. An implementation that ignored q failing inside a skipped interval would satisfy both. The clock test has a similar gap: its expected text "(1U[0;4]x >= 3)" is an until, so a clock atom is never read there as something that must keep holding.

I derive each verdict from the meaning of the operator: q must hold at every moment of the interval unless p held at an earlier moment. For "(p R[2,5] q)" with a step of 6, the present row with p = 0 and q = 1 gives "(true)". With p = 0 and q = 0, q fails at 2 and nothing has released it, so the new row expects "(false)". With p = 1 and q = 0, p releases the formula before 2, so the row expects "(true)". For "(p R[2,10] q)" with p = 0, q = 1 and a step of 3, the interval has opened and 7 units remain, so the text is "(pR[0;7]q)".

The header of the alterator describes release as the exact dual of until, so a generic check could swap the operators and flip p and q. I prefer explicit rows, because a derived expectation would be wrong whenever the until row it comes from is wrong. An infinite step belongs among the rows too: with q holding throughout, [0,10] passes unbroken and the release is true.

For the clock atom I use an always over x >= 3 with the two states the test already has. At x = 1.0 it is false at once. At x = 3.5 a step of 1 leaves it undecided, and a step of 6 passes the end of [0,5] and makes it true. I check the undecided result through isTrue and isFalse instead of its text, because how the left side of an always prints still has to be checked. The decided results are compared with the shared constants, as the until in this test already is.

@@ -135,6 +135,16 @@
     {"release: goes on", "(p R[0,10] q)", 0, 1, 4, "(pR[0;6]q)"},
     {"release: not open yet", "(p R[2,10] q)", 0, 0, 1, "(pR[1;9]q)"},
     {"release: skipped, right now", "(p R[2,5] q)", 0, 1, 6, "(true)"},
+    {"release: not open yet, left holds", "(p R[2,10] q)", 1, 0, 1, "(true)"},
+    {"release: closes inside the step", "(p R[0,5] q)", 0, 1, 6, "(true)"},
+    // The interval [2, 5] lies inside the step: q fails at 2, which only an earlier p allows.
+    {"release: skipped interval, neither holds", "(p R[2,5] q)", 0, 0, 6, "(false)"},
+    {"release: skipped interval, left holds", "(p R[2,5] q)", 1, 0, 6, "(true)"},
+    // The interval opens inside the step (at 2).
+    {"release: opens inside the step, right holds", "(p R[2,10] q)", 0, 1, 3, "(pR[0;7]q)"},
+    {"release: opens inside the step, right fails", "(p R[2,10] q)", 0, 0, 3, "(false)"},
+    {"infinite step decides an open release", "(p R[0,10] q)", 0, 1, std::numeric_limits<double>::infinity(),
+     "(true)"},
     // The operand waits, unprogressed, in the yielded form of the node (checked below).
     {"next: operand unprogressed", "(X p)", 0, 0, 100, "(Xp)"},
     {"conjunction folds to the undecided part", "((<>[0,1] q) && (q U[0,4] p))", 0, 1, 1, "(qU[0;3]p)"},
@@ -300,6 +310,15 @@
     EXPECT_EQ(alterator.alter(formula, *early, 1)->toString(), "(1U[0;4]x >= 3)");
     auto late = f.state(0, 0, 3.5);
     EXPECT_EQ(alterator.alter(formula, *late, 1).get(), mitlTrue().get());
+    // An always is broken where the atom fails, waits while it holds, and is true once its
+    // interval has passed.
+    MitlPtr always = f.compile("([][0,5] x >= 3)");
+    ASSERT_TRUE(always);
+    EXPECT_EQ(alterator.alter(always, *early, 1).get(), mitlFalse().get());
+    const MitlPtr waiting = alterator.alter(always, *late, 1);
+    EXPECT_FALSE(waiting->isTrue());
+    EXPECT_FALSE(waiting->isFalse());
+    EXPECT_EQ(alterator.alter(always, *late, 6).get(), mitlTrue().get());
 }
 
 } // namespace
